A function page in the user guide shows only how it was first reached. If a second menu entry opens the same table, its menu is never mentioned. If the page was first written for a detail table, it names no menu at all, even when an entry opens it later. Readers then look for the function in the wrong place, or cannot find it from its page.

Each function page that the guide writes should show a "Menu:" line for each distinct menu path whose entries open it. Pages reached from a single menu should stay as they are.

The problem starts at the top of WriteFunctionHelpTopic. When IsWritten(number) is true the function returns, and the subtitle passed to it is dropped. That early return is right for the page itself, because building the same fields and details again gains nothing. But the subtitle is the only place where the menu path reaches the page, so everything the second visit knows about the menu is lost with it.

WriteSubItem builds that subtitle as "Menu: " plus menuPath and passes it along for both kinds of entry. An entry without a help context calls WriteFunctionHelpTopic with withPage true, and the subtitle becomes the fourth row of the page, after the font table, the colour table and the title. An entry with a help context passes withPage false, and then the subtitle is not used at all.

Take a table with help number 12, opened from the root menus "Archivi" and "Vendite". Both entries compute page 120000. The first one writes the page with the row HelpSubtitleRow("Menu: Archivi", true). The second finds 120000 in m_written and returns, so the finished page never says "Menu: Vendite", although the second entry leads to the same page. With the new behaviour the page carries "Menu: Archivi" in its old position and "Menu: Vendite" directly below it.

The second case is a table first reached as a detail. The detail loop passes the detail's TranslatedDescription() as the subtitle, so the page repeats its own title there. If a menu entry under "Vendite" opens the same table later, the early return again drops "Menu: Vendite", and the page names no menu whatsoever. Under the new code the description stays as the subtitle and "Menu: Vendite" follows it. I keep the description row because removing it would change something that nobody needs changed.

The cause is therefore timing: a page is finished at its first visit, while the menus that open it are fully known only when the walk is over. I separate the two. During the walk the run remembers, per topic number, which menu subtitles lead there. After the walk a short pass goes over the remembered pages and inserts the subtitles that are not yet on them.

I considered completing the page at the moment of the second visit, inside the IsWritten branch. That handles two plain entries, but not an entry whose help context happens to name a page of this run. Such an entry may come before the page exists, and there would be nothing to complete yet. Recording the menu in WriteSubItem, before the branch on helpContext, makes the order irrelevant, and both kinds of entry go through the same line.

Another option is to hold back all pages and write them only at the end. That would change what the project holds when the progress callback stops the run halfway, since pages already described would then be missing. Walking the menu twice, first for the paths and then for the pages, would load every function two times and would have to deal with unreadable entries in both walks. Writing each page when it is built and touching only those with further menus is the smaller change in behaviour.

For the later pass I need three things about a page: where its subtitle row stands, which text that row has, and the title the topic was written with. The best place to note them is where the opening rows are laid out, so I move that part of WriteFunctionHelpTopic into BeginFunctionPage. It takes the row index from rows.size() just before the subtitle is appended, which gives 3 today and remains correct if somebody later adds a row above it. The mark in m_written stays ahead of fields and details, so the guard against circular details works as before.

Rows come back from the project through HelpTopicRows and go in again through HelpTopicWrite, which replaces a topic with the same ID in its place. So the number of topics and their order do not change. HelpTopicWrite writes characters above 127 as RTF escapes, and those escapes are plain ASCII, so passing the stored rows through it again leaves them intact. It adds a closing row only when the last row closes no group, and a stored page already ends with one that does, so no second closing row appears. Title and keywords are both the table description, exactly as at the first write.

The added rows use HelpSubtitleRow with the keep argument true, like the existing subtitle. They stand directly under it, so the title area remains one block, and the note and data heading follow as they do now. Using the same helper also means no new message text is needed, since the "Menu: " prefix is already part of the remembered subtitle.

Topic number 0 needs care. A table without a help number gives page 0 when the function has no context either, and several unrelated tables can share that number. Recording menus under it would attach the menu of one table to the page of another. RememberMenu therefore ignores 0, and since such a page then has no menus, the later pass leaves it alone. A help context whose topic is not written by this run keeps SubtitleRow at -1 and is skipped as well, so HelpTopicRows is not asked for a topic that may not exist.

Duplicates are compared by their text. Two entries of the same menu that open the same table yield the same "Menu: Archivi", and one line is enough. It also follows that two sub-menus that arrive with an identical menuPath share one line, which is acceptable because a second identical line would tell the reader nothing. A page reached from one menu has only its own subtitle in the list; after removeAll nothing is left and the topic is not rewritten.

The pass runs in CreaHelpMenu after the walk, next to WriteUnreachedTables. The two do not interfere, because WriteUnreachedTables writes topics only for numbers that the run has not written, whereas the new pass deals only with pages it has. When the progress callback stops the walk, CreaHelpMenu returns false before reaching this point, and the pages stay as their first visit left them. The signature of CreaHelpMenu is unchanged, so the shell, the benchmark and the user-guide test call it as they do today. The comment at the head of the file says that a page is never written twice, which is no longer accurate, so it has to say that a page is not built twice.

A test should pin down the two-menu case: page 120000 holds "Menu: Archivi" followed immediately by "Menu: Vendite", and the project holds that topic once. A second case should reach a table first as a detail and then from a menu, and expect the description with the menu line below it. Further cases worth having are two entries in one menu, which give a single line, and a help context equal to a page number that is written later in the walk. Finally, a page with only one menu should have the same rows as before.

@@ -3,8 +3,10 @@
  * assigns the help numbers, walks the root menus and lets a TUserGuideRun describe their entries.
  * For an entry with a function the run adds a contents line, a row in the root topic and the
  * topics that its table, fields and detail tables need. The run remembers the numbers it has
- * written, which keeps a table page from being written twice and tells WriteUnreachedTables what
- * is still missing. The root topic collects rows during the whole walk, so it is written last.
+ * written, which keeps a table page from being built twice and tells WriteUnreachedTables what
+ * is still missing. It also remembers which menus open each page: a page is written at its first
+ * visit, and the menus found later are added to it after the walk. The root topic collects rows
+ * during the whole walk, so it is written last.
  */
 #include "DVorantHelpFunzioniEnt.h"
 
@@ -27,6 +29,7 @@
 #include "ZBVorantPersistence.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -187,8 +190,15 @@
     // False when the progress asked to stop.
     bool WriteMenuLevelHelp(TMenuItem &item, const QString &menuPath, int level);
     void WriteFunctionHelpTopic(TDictTable &table, int number, bool withPage, const QString &subtitle);
+    // Adds to each written page the menus that open it and that it does not name yet. To be
+    // called when the walk is complete.
+    void AddFurtherMenuRows();
 
 private:
+    // Notes that an entry with that menu subtitle opens the topic.
+    void RememberMenu(int number, const QString &subtitle);
+    // The rows from the title to the heading of the data; notes where the subtitle stands.
+    QStringList BeginFunctionPage(TDictTable &table, int number, const QString &subtitle);
     // False when the progress asked to stop.
     bool WriteSubItem(TMenuItem &subItem, TFunction *function, const QString &menuPath, int level);
     bool WriteNestedMenu(TMenuItem &subItem, int level);
@@ -207,6 +217,19 @@
     // only when a page is built for it, so a table reached only without a page is still open to
     // WriteUnreachedTables.
     QSet<int> m_written;
+
+    // What is known of a topic that menu entries open or that the run writes as a page.
+    struct TGuidePage
+    {
+        // The index of the subtitle among the page's rows; -1 while the run has written no page
+        // under the number, as for a help context whose topic comes from elsewhere.
+        int SubtitleRow = -1;
+        QString Subtitle;
+        QString Title;
+        // The subtitles of the menus that open the topic, each text once, in menu order.
+        QStringList Menus;
+    };
+    QMap<int, TGuidePage> m_pages;
 };
 
 void TUserGuideRun::LogSkipped(const QString &description, const QString &reason)
@@ -299,6 +322,9 @@
     HelpContextLine(m_project, level + 3, description, page, HelpContextPrefix());
     const QString indent = Indent(level);
     const QString subtitle = QStringLiteral("Menu: ") + menuPath;
+    // Noted for both kinds of entry: a help context can also name a page that the run writes,
+    // before or after this entry.
+    RememberMenu(page, subtitle);
     // With a help context of its own the page is not written here, only linked; the call still
     // writes the field topics and the pages of the detail tables.
     if (helpContext != 0) {
@@ -367,6 +393,54 @@
     return details;
 }
 
+void TUserGuideRun::RememberMenu(int number, const QString &subtitle)
+{
+    // All tables without a help number share the number 0, so a menu noted there could end up on
+    // the page of another table.
+    if (number == 0)
+        return;
+    QStringList &menus = m_pages[number].Menus;
+    if (!menus.contains(subtitle))
+        menus.append(subtitle);
+}
+
+void TUserGuideRun::AddFurtherMenuRows()
+{
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+        const TGuidePage &page = it.value();
+        // The page of a detail table has its description as subtitle, so all its menus remain.
+        QStringList further = page.Menus;
+        further.removeAll(page.Subtitle);
+        if (page.SubtitleRow < 0 || further.isEmpty())
+            continue;
+        QStringList rows;
+        HelpTopicRows(it.key(), m_project, rows);
+        int position = page.SubtitleRow;
+        for (const QString &menu : further)
+            rows.insert(++position, HelpSubtitleRow(menu, true));
+        // Replaces the topic in its place, with the title and keywords of the first writing.
+        HelpTopicWrite(it.key(), rows, m_project, HelpContextPrefix(), page.Title, page.Title, QString(), QString());
+    }
+}
+
+QStringList TUserGuideRun::BeginFunctionPage(TDictTable &table, int number, const QString &subtitle)
+{
+    const QString description = table.TranslatedDescription();
+    QStringList rows{RtfFontTable(), RtfColorTable()};
+    rows.append(HelpTitleStart() + QStringLiteral("%1\\cf1\\{bmct %2\\}").arg(RtfTextStyle(), QStringLiteral("TObject.gif"))
+                + RtfTitleStyle() + HelpTab() + RtfEscape(description));
+    TGuidePage &page = m_pages[number];
+    page.SubtitleRow = int(rows.size());
+    page.Subtitle = subtitle;
+    page.Title = description;
+    rows.append(HelpSubtitleRow(subtitle, true));
+    AddNoteRows(rows, table.Note(), false);
+    rows.append(HelpParagraphBreak());
+    rows.append(Format(PvxGlobal::CST_TITOLETTO_DATI(), {HelpParagraphBreak(), RtfHeadingStyle()}));
+    rows.append(HelpParagraphBreak());
+    return rows;
+}
+
 void TUserGuideRun::WriteFunctionHelpTopic(TDictTable &table, int number, bool withPage, const QString &subtitle)
 {
     if (IsWritten(number))
@@ -376,14 +450,7 @@
         // Marked before the fields and details are handled: when a detail table leads back to this
         // one, the recursion finds the number and returns instead of going round for ever.
         m_written.insert(number);
-        rows = {RtfFontTable(), RtfColorTable()};
-        rows.append(HelpTitleStart() + QStringLiteral("%1\\cf1\\{bmct %2\\}").arg(RtfTextStyle(), QStringLiteral("TObject.gif"))
-                    + RtfTitleStyle() + HelpTab() + RtfEscape(table.TranslatedDescription()));
-        rows.append(HelpSubtitleRow(subtitle, true));
-        AddNoteRows(rows, table.Note(), false);
-        rows.append(HelpParagraphBreak());
-        rows.append(Format(PvxGlobal::CST_TITOLETTO_DATI(), {HelpParagraphBreak(), RtfHeadingStyle()}));
-        rows.append(HelpParagraphBreak());
+        rows = BeginFunctionPage(table, number, subtitle);
     }
     AddFieldEntries(table, withPage, rows);
     if (withPage) {
@@ -572,6 +639,8 @@
     // Only now, when the walk is complete, does the set of written numbers tell which tables no
     // page covers.
     WriteUnreachedTables(connector, run, project);
+    // The same holds for the menus of a page: at its first visit the later ones were not known.
+    run.AddFurtherMenuRows();
     run.RootRows.append(HelpParagraphBreak());
     run.RootRows.append(HelpParagraphBreak());
     run.RootRows.append(RtfTopicEnd());
